The test of the held input thread ends the running screen loop only with SIGTERM. SIGINT and SIGHUP are documented to end the program in the same way, and the first signal to come is documented as the one remembered, but this test checks neither. Cover both signals and SIGHUP followed by SIGTERM, whatever signals the test run itself was started with ignored.

The child chooses its behaviour by comparing `how` with fixed names. In the screen loop case it compares only with "sigterm" and then calls `raise(SIGTERM)`. The table of ways out matches this, with one such row expecting `128 + SIGTERM`. However, `platform/process_end.h` promises more: SIGINT, SIGTERM and SIGHUP all only ask the program to end, and `platformEndSignal` gives the first of them that came. If SIGINT or SIGHUP were left to the library's own handler, or if a later signal replaced an earlier one, these lines would not notice. Those two signals matter in practice, because a terminal sends them on Ctrl-C and when it closes.

I want the three signals to go through the same loop and the same shutdown, so the child should not get a separate branch for each. Instead, the child can turn `how` into a short list of signals to send in order, and enter the existing block whenever that list is not empty. A list suits this better than a single signal number, because the case with two signals then needs no code of its own. `<vector>` is already included, so no new header is needed. The existing "sigterm" way keeps its name and its expected status.

One detail could make the new cases depend on how the tests are launched. `platformHoldEndSignals` notes which signals the program was started with ignored, and those stay ignored. A test run under nohup passes an ignored SIGHUP on to its children, and a shell can do the same with SIGINT for a background command. The child would then correctly ignore the signal, and its idle screen would never end. I therefore set the chosen signals back to `SIG_DFL` in the child, and this has to happen before `mainStartup`, since the ignored signals are probably noted during start-up. Only the child process is affected.

On Linux the numbers are 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM. With `how` set to "sigint", the present comparison with "sigterm" fails and no SIGINT is raised. With the list, the child raises SIGINT and the table expects status 130. With "sighup-sigterm", the child raises SIGHUP and then SIGTERM, and the expected status is 129. A program that remembered the latest signal instead would give 143, so this row separates the two behaviours. Sending SIGTERM second matters for that reason, because its status differs clearly from that of SIGHUP.

Both signals in the last case are raised on the game's own thread before the idle screen starts, so their order is fixed and needs no sleep. Each new row costs one more run of the child, which I accept because each checks a separate promise. The comment at the top of the file speaks only of SIGTERM for the screen loop, so it should name all three signals and say that the status follows the first one.

@@ -1,8 +1,9 @@
 // With the stages started on X, the library's input thread is held (with
 // no digital sound the whole thread, with sound only its reading of input);
-// the program still ends as it is told. Sent SIGTERM, its screen loop ends
-// and it shuts down, not aborted by the library's handler; an exit() ends
-// it, without waiting for the thread forever. An end signal ends the still
+// the program still ends as it is told. Sent SIGINT, SIGTERM or SIGHUP, its
+// screen loop ends and it shuts down, not aborted by the library's handler,
+// and its status tells the first signal that came; an exit() ends it,
+// without waiting for the thread forever. An end signal ends the still
 // wait for input at once, whichever thread takes it, and is no input. With
 // a sound driver the still wait is there too: what comes waits for the
 // game's own thread, and the sound plays on.
@@ -100,12 +101,21 @@
     set_uformat(U_ASCII);
     childdriver::chooseWindowedDisplay();
     const bool sound = std::strcmp(how, "sound") == 0;
+    // The end signals sent to the screen loop, in turn.
+    std::vector<int> endSignals;
+    if (std::strcmp(how, "sigterm") == 0) endSignals = {SIGTERM};
+    if (std::strcmp(how, "sigint") == 0) endSignals = {SIGINT};
+    if (std::strcmp(how, "sighup") == 0) endSignals = {SIGHUP};
+    if (std::strcmp(how, "sighup-sigterm") == 0) endSignals = {SIGHUP, SIGTERM};
+    // A signal the tests were started with ignored (SIGHUP under nohup) would
+    // stay ignored in the program.
+    for (int s : endSignals) signal(s, SIG_DFL);
     enablesoundeffects = sound ? -1 : 0;
     enablemusic = 0;
     ASSERT_GE(mainStartup(), 0);
     childdriver::report("READY");
-    if (std::strcmp(how, "sigterm") == 0) {
-        raise(SIGTERM);
+    if (!endSignals.empty()) {
+        for (int s : endSignals) raise(s);
         // A screen that never ends by itself.
         static const ScreenOps idle = {screenReturnZero,    screenNoOp,       screenReturnZero,
                                        screenForwardUpdate, screenReturnZero, screenReturnZero};
@@ -142,6 +152,11 @@
     if (pkTestRun("command -v Xvfb") != 0) GTEST_SKIP() << "Xvfb is not installed";
     const WayOut ways[] = {
         {"sigterm", 128 + SIGTERM, nullptr},
+        // What a terminal sends on Ctrl-C, and when it closes.
+        {"sigint", 128 + SIGINT, nullptr},
+        {"sighup", 128 + SIGHUP, nullptr},
+        // A second signal does not take the place of the first.
+        {"sighup-sigterm", 128 + SIGHUP, nullptr},
         {"exit", 0, nullptr},
         // Broken into by the signal: no input came.
         {"wake-waiter", 128 + SIGTERM, "WOKE 0\n"},
